A scenario can set or clear an add-in's box in the COM Add-ins dialog, but it cannot check what the dialog shows. Please add `user addins-dialog list`. For a running host, it should write each add-in record of that host with its friendly name, whether its box is set, and its LoadBehavior. It should leave out hard-disabled add-ins and say when none is listed. The messages naming the dialog's actions should mention `list`.

`AddinsDialog` models the dialog purely as something the user changes. It reads the action from word 2, then immediately demands a ProgID in word 3, and accepts only "connect" and "disconnect". A scenario that wants to confirm how the dialog looks, for example after a failed load, has to infer it from earlier "load" lines. Today `user addins-dialog list` is refused for its missing ProgID, and `user addins-dialog list Sample.Connect` is refused with "addins-dialog: connect or disconnect, not 'list'".

The natural place for the new action is between reading the action and reading the ProgID, because a listing concerns the whole host and takes no ProgID. The check on `started_` stays in front, so listing also needs a running host. The other two actions still read their words in the same order, so a `connect` without a ProgID is refused exactly as before. The listing has to come from `ReadAddinRecords`, which the connect path uses too, and not from `addins_` alone: `addins_` holds only connected add-ins, so a clear box would never appear. `addins_` then decides whether each box is set, using the same case-insensitive `utf8::TextEquals` comparison as the existing lookup. LoadBehavior could not decide it, since an add-in can have the value 3 in the registry and still not be connected.

An add-in noted under `DisabledItems` is skipped, because Office shows it under Disabled Items and not in this dialog. If a record has no friendly name, the line repeats the ProgID in its place, so the quoted name is never empty. If no add-in remains, one line says so; otherwise an empty dialog would look the same in the transcript as a step that did nothing. One limit follows from reading the registry: a connected add-in whose record is deleted while the host runs is not listed.

I write the lines under the existing "load" kind instead of inventing a new one. They describe load state, and an `expect` with "load" lines already picks that kind up, whereas a new kind would probably need a place in the transcript's order by kind. With a connected Sample.Connect, friendly name "Sample" and LoadBehavior 3, the step writes `Sample.Connect "Sample" box set (LoadBehavior 3)`. If the same add-in is not connected and its value is 2, the line is `Sample.Connect "Sample" box clear (LoadBehavior 2)`. Listing connects and disconnects nothing and writes nothing to the registry, so it sends no OnAddInsUpdate.

Both messages that name the possible actions have to include `list`, so a scenario expecting their exact old text would notice the difference. A test should pin down a set box, a clear box, a record without a friendly name, a hard-disabled add-in being left out, and the line for an empty dialog. It should also check that listing before the host starts is still refused.

@@ -20,6 +20,14 @@
   std::snprintf(text, sizeof text, "%.1f", ms);
   return prog_id + " " + event + " " + text + " ms (Office allows " + std::to_string(limit) +
          " ms)" + (ms > limit ? " too slow" : "");
+}
+
+// An add-in's line in the COM Add-ins dialog: its friendly name (its ProgID when the record has
+// none), its box and its LoadBehavior.
+std::string DialogLine(const AddinRecord& record, bool connected) {
+  const std::string& name = record.friendly_name.empty() ? record.prog_id : record.friendly_name;
+  return record.prog_id + " " + Quote(name) + " box " + (connected ? "set" : "clear") +
+         " (LoadBehavior " + std::to_string(record.load_behavior) + ")";
 }
 
 bool ValueExists(const std::string& key, const std::string& name) {
@@ -125,8 +133,24 @@
 void OfficeSession::AddinsDialog(const ScenarioStep& step) {
   // user addins-dialog connect|disconnect PROGID: the user checks or clears the add-in's box in
   // File > Options > COM Add-ins and presses OK.
+  // user addins-dialog list: the user only reads the dialog; nothing changes.
   if (!started_) Refuse(step, "the COM Add-ins dialog is a running host's; start it first");
-  const std::string& action = Argument(step, 2, "addins-dialog: connect or disconnect");
+  const std::string& action = Argument(step, 2, "addins-dialog: connect, disconnect or list");
+  if (action == "list") {
+    const std::string disabled = ResiliencyKey("DisabledItems");
+    bool listed = false;
+    for (const AddinRecord& record : ReadAddinRecords(host_.addins_key)) {
+      // Office shows a hard-disabled add-in under Disabled Items instead.
+      if (ValueExists(disabled, record.prog_id)) continue;
+      const bool connected = std::any_of(addins_.begin(), addins_.end(), [&](const auto& addin) {
+        return utf8::TextEquals(addin->record().prog_id, record.prog_id);
+      });
+      Event("load", DialogLine(record, connected));
+      listed = true;
+    }
+    if (!listed) Event("load", "the COM Add-ins dialog lists no add-in");
+    return;
+  }
   const std::string& prog_id = Argument(step, 3, "ProgID");
   const auto connected = std::find_if(addins_.begin(), addins_.end(), [&](const auto& addin) {
     return utf8::TextEquals(addin->record().prog_id, prog_id);
@@ -147,7 +171,7 @@
     return;
   }
   if (action != "connect")
-    Refuse(step, "addins-dialog: connect or disconnect, not '" + action + "'");
+    Refuse(step, "addins-dialog: connect, disconnect or list, not '" + action + "'");
   if (connected != addins_.end()) Refuse(step, prog_id + " is connected already: its box is set");
   const auto records = ReadAddinRecords(host_.addins_key);
   const auto record = std::find_if(records.begin(), records.end(), [&](const AddinRecord& r) {
